The theme package tests check only whether a lookup succeeds. A reader that returned another record's bytes, a wrong size or no terminating 0 would still pass, and the index they write holds a single row. These tests should check the exact data that a lookup returns and what a miss leaves in the outputs. They should also cover an index with several rows, an index that does not fit the package, entries that are empty or contain 0 bytes, and entry names read under a thread code page other than 936. Without these checks, a theme could load the wrong text unnoticed.

The weakness sits in the fixture helper `Found`. It calls `ReadEntry`, keeps the returned bool, frees the buffer and discards the size. Each lookup in the theme package tests goes through it, so the strongest statement these tests can make is that a name led to something. What it led to is never examined.

The data written by `SetUp` hides the problem further. The two records hold "<tips/>" and "<scan/>", which are both 7 bytes long, so even a check of the size could not tell them apart. I want the second record to have data of a different length. With "<scan-page/>", which is 12 bytes, both the text and the size identify the record.

Take the lookup of `alias.xml` when the index is trusted. The index row points at offset 0, so the right answer is "<tips/>" with size 7. If the reader copied the bytes of the record at offset 54 instead, `Found` would still return true and the test would pass. Once the helper returns the text, the same mistake gives "<scan-page/>" where "<tips/>" is expected, and the test fails at that line.

So I replace `Found` with `ReadText`, which returns the bytes as a `std::string`. The header documents that `ReadEntry` returns true only for an entry with data, so an empty string can safely stand for a miss. To keep that reading honest, the helper also expects a size above 0 whenever the call succeeds.

The header promises two more things that are cheap to check in the same place. After a success, one 0 byte follows the data, because text entries are read as C strings. After a failure, the buffer is NULL and the size is 0. `Found` starts with exactly those two values, so a reader that left the outputs untouched would look correct. `ReadText` starts with a pointer to a local byte and a size of 1, which means the reader has to overwrite both. The buffer is then freed only after a success, since the local byte must never reach `std::free`.

The next gap is the index itself. `SetUp` assembles it inline with a fixed count of 1 and a record length computed as 30 plus the name plus 7. Copying that block into further tests would multiply the hand-computed numbers. I prefer a small builder, `IndexBytes`, that takes the declared count and a list of rows. The count stays a separate argument so that a test can announce more rows than it writes.

The rows take their numbers from the records themselves. `tipsRecord` and `scanRecord` become fixture members, the record length is the size of the built record, and the second record starts where the first one ends. For the present data the first record is still 30 + 17 + 7 = 54 bytes, so its index row carries the same values as before. The comment on `StoredRecord` says that the index in `SetUp` relies on the 30 header bytes. That stops being true, so the remark has to go.

With the builder in place, an index with two rows is easy to write. I list the second record first, under `first.xml`, and the first record under `other.xml`. A reader that ignored the offsets and went by row order would return the two texts swapped. I load this index through `Engine().LoadIndex` instead of relying on equal file times, because some file systems cannot set those times and the existing tests have to skip there. The documented failure conditions of `LoadIndex` do not include stale times, so this is the direct way to test the content of an index.

The same route covers an index that does not fit the package. The header gives three conditions: fewer records than declared, a record outside the package, and an offset that does not hold a local header. One case declares two rows and writes one. Another adds a row at offset 104, which is the length of the whole package, since 54 and 50 bytes make up the two records. The last adds a row at offset 1. In each case the first row is valid, so an empty table also shows that the valid row was not kept. Afterwards `ScanPackage` has to find both the package and `scan.xml` again, which shows that a rejected index does not cost the reader its loaded data.

Entry names need a counterpart as well. The present test sets locale 0x0804 and finds the Chinese name, which would also pass if the reader always used code page 936. Under 0x0409 the ANSI code page is 1252, where the bytes D6 D0 CE C4 are the four letters U+00D6, U+00D0, U+00CE and U+00C4. The new lookup by the Chinese name must therefore return an empty string, and the lookup by those four letters must return "<tips/>". The name normalisation turns only a-z into capitals, so the accented letters need no special care.

Tests that depend on names from the package's own records should not depend on the index being stale. `SetUp` writes both files in quick succession, and a file system with coarse times could give them equal ones, in which case the index would be used. In the tests for code pages and for unusual data I delete the index after `SetUp`, so the walk over the records is the only source of names. `TearDown` already ignores the result of `DeleteFileW`, so a missing index does no harm there.

The data itself deserves one test of its own. An entry without data must count as a miss, because `ReadEntry` promises true only when there is data, and the records after it must still be reachable. An entry holding the four bytes a, 0, b, 0 must come back with all four, which catches a copy or a size based on string length. The helper builds its result from the pointer and the size, so embedded 0 bytes survive the comparison.

I considered keeping `Found` for the misses and adding a second helper for the contents. That would leave two ways of asking the same question, and the misses would go on without a check of the outputs. Converting each lookup keeps every existing expectation and makes it stricter: a former true becomes an exact text, and a former false becomes an empty string together with the NULL and 0 outputs.

The time comparisons, the skips and the locale guard keep their present form. The reader's code does not change, and each new expectation comes from what its header states. The one point I take from the layout instead of from a written rule is that index rows follow each other directly. The new row names have nine characters, like `alias.xml`, so every row has the same length as the one that is already known to load.

@@ -9,12 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // "中文" in code page 936.
 const char kGbkChinese[] = "\xD6\xD0\xCE\xC4";
+
+// The data of the two records in the test package. The lengths differ, so that a size taken from
+// the wrong record shows as well as wrong text.
+const char kTips[] = "<tips/>";
+const char kScan[] = "<scan-page/>";
 
 // Puts the calling thread's locale back at scope exit, so a test that changes it cannot affect
 // later ones, even when a failed ASSERT returns early from the test body.
@@ -66,8 +73,7 @@
 }
 
 // Builds a ZIP local file header with method 0 (stored), followed by the name and the raw data.
-// The fields add up to 30 bytes before the name, a size the index in SetUp relies on. Time, date
-// and CRC stay 0.
+// The fields add up to 30 bytes before the name. Time, date and CRC stay 0.
 std::string StoredRecord(const std::string& name, const std::string& data) {
   std::string s;
   Put32(s, 0x04034b50);
@@ -83,6 +89,33 @@
   return s + name + data;
 }
 
+// One row of an index: the name given to the record that starts at `offset` in the package.
+struct IndexRow {
+  std::u16string name;
+  size_t offset;
+  size_t recordLength;  // header, name and data
+  size_t dataSize;
+};
+
+// Builds an index file. `declared` is the row count written to its header, which a test may set
+// higher than the number of rows that follow.
+std::string IndexBytes(uint32_t declared, const std::vector<IndexRow>& rows) {
+  std::string s;
+  Put32(s, kIndexMagic);
+  Put32(s, declared);
+  for (const IndexRow& row : rows) {
+    Put32(s, uint32_t(row.offset));
+    Put32(s, uint32_t(row.recordLength));
+    Put32(s, uint32_t(row.dataSize));
+    // The length is in bytes without the terminator: 9 UTF-16 units give 18. The terminating 0
+    // unit follows the name.
+    Put32(s, uint32_t(row.name.size() * 2));
+    for (char16_t c : row.name) Put16(s, c);
+    Put16(s, 0);
+  }
+  return s;
+}
+
 // A short write counts as failure, and CREATE_ALWAYS replaces an existing file.
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -130,6 +163,8 @@
 class ThemePackWin : public ::testing::Test {
  protected:
   std::wstring dir, pack, index;
+  // The package is these two records, one directly after the other.
+  std::string tipsRecord, scanRecord;
 
   void SetUp() override {
     wchar_t tmp[MAX_PATH];
@@ -138,25 +173,10 @@
     CreateDirectoryW(dir.c_str(), nullptr);
     pack = dir + L"\\VeloxOpt_theme.ui";
     index = pack + L".idx";
-    const std::string name = std::string("VeloxOpt/") + kGbkChinese + ".xml";
-    ASSERT_TRUE(WriteWhole(pack, StoredRecord(name, "<tips/>") + StoredRecord("scan.xml", "<scan/>")));
-
-    std::string idx;
-    Put32(idx, kIndexMagic);
-    Put32(idx, 1);
-    Put32(idx, 0);
-    // Full length of the first record: 30 header bytes + 17 name bytes + 7 data bytes = 54, which
-    // is also where the scan.xml record starts. It must change along with the name or data written
-    // above.
-    Put32(idx, uint32_t(30 + name.size() + 7));
-    Put32(idx, 7);
-    const std::u16string alias = u"alias.xml";
-    // The length is in bytes without the terminator: 9 UTF-16 units give 18. The terminating 0
-    // unit follows the name.
-    Put32(idx, uint32_t(alias.size() * 2));
-    for (char16_t c : alias) Put16(idx, c);
-    Put16(idx, 0);
-    ASSERT_TRUE(WriteWhole(index, idx));
+    tipsRecord = StoredRecord(std::string("VeloxOpt/") + kGbkChinese + ".xml", kTips);
+    scanRecord = StoredRecord("scan.xml", kScan);
+    ASSERT_TRUE(WriteWhole(pack, tipsRecord + scanRecord));
+    ASSERT_TRUE(WriteWhole(index, IndexBytes(1, {TipsRow(u"alias.xml")})));
   }
   // The files go first because RemoveDirectoryW removes only an empty folder.
   void TearDown() override {
@@ -165,14 +185,30 @@
     RemoveDirectoryW(dir.c_str());
   }
 
-  // Reports only whether the entry could be read. The buffer is released here, and buf starts null
-  // so that freeing it after a failed read is harmless.
-  static bool Found(CWbxZipPackFileReader& reader, const wchar_t* name) {
-    unsigned char* buf = nullptr;
-    uint32_t size = 0;
-    const bool ok = reader.ReadEntry(&buf, &size, name);
+  // Index rows that lead to the first and to the second record of the package.
+  IndexRow TipsRow(const std::u16string& name) const { return {name, 0, tipsRecord.size(), std::strlen(kTips)}; }
+  IndexRow ScanRow(const std::u16string& name) const {
+    return {name, tipsRecord.size(), scanRecord.size(), std::strlen(kScan)};
+  }
+
+  // Returns the entry's bytes, or an empty string for a miss; a successful read always has data.
+  // Both outputs start with values that a failed read must replace, so the buffer is freed only
+  // after a successful one.
+  static std::string ReadText(CWbxZipPackFileReader& reader, const wchar_t* name) {
+    unsigned char unset = 0;
+    unsigned char* buf = &unset;
+    uint32_t size = 1;
+    if (!reader.ReadEntry(&buf, &size, name)) {
+      EXPECT_EQ(buf, nullptr);
+      EXPECT_EQ(size, 0u);
+      return std::string();
+    }
+    EXPECT_GT(size, 0u);
+    // Text entries are read as C strings, so one 0 byte follows the data.
+    EXPECT_EQ(buf[size], 0);
+    const std::string text(reinterpret_cast<const char*>(buf), size);
     std::free(buf);
-    return ok;
+    return text;
   }
 };
 
@@ -182,10 +218,24 @@
   // The lookups also differ from the stored names in case, slash direction and a leading
   // backslash.
   ASSERT_TRUE(SetThreadLocale(0x0804));
+  // Without an index the names can come only from the package's own records.
+  ASSERT_TRUE(DeleteFileW(index.c_str()));
   CWbxZipPackFileReader reader;
   ASSERT_TRUE(reader.Open(CString(pack.c_str())));
-  EXPECT_TRUE(Found(reader, L"veloxopt\\\u4e2d\u6587.xml"));
-  EXPECT_TRUE(Found(reader, L"\\SCAN.XML"));
+  EXPECT_EQ(ReadText(reader, L"veloxopt\\\u4e2d\u6587.xml"), kTips);
+  EXPECT_EQ(ReadText(reader, L"\\SCAN.XML"), kScan);
+}
+
+TEST_F(ThemePackWin, AnotherThreadCodePageGivesAnotherName) {
+  ThreadLocaleGuard guard;
+  // The ANSI code page of US English is 1252, where the four bytes of the Chinese name are four
+  // Latin letters.
+  ASSERT_TRUE(SetThreadLocale(0x0409));
+  ASSERT_TRUE(DeleteFileW(index.c_str()));
+  CWbxZipPackFileReader reader;
+  ASSERT_TRUE(reader.Open(pack.c_str()));
+  EXPECT_EQ(ReadText(reader, L"VeloxOpt\\\u4e2d\u6587.xml"), "");
+  EXPECT_EQ(ReadText(reader, L"VeloxOpt\\\u00d6\u00d0\u00ce\u00c4.xml"), kTips);
 }
 
 TEST_F(ThemePackWin, IndexIsTrustedOnlyWithEqualLastWriteTimes) {
@@ -200,10 +250,10 @@
     GTEST_SKIP() << "the index cannot be given the package's times here";
   CWbxZipPackFileReader reader;
   ASSERT_TRUE(reader.Open(pack.c_str()));
-  EXPECT_TRUE(Found(reader, L"alias.xml"));
+  EXPECT_EQ(ReadText(reader, L"alias.xml"), kTips);
   // The index lists only alias.xml, so a miss on scan.xml shows that names came from the index and
   // not from the package's own records.
-  EXPECT_FALSE(Found(reader, L"scan.xml"));
+  EXPECT_EQ(ReadText(reader, L"scan.xml"), "");
 
   // Wine without birth times moves the creation time along with it.
   const FILETIME later = Later(written);
@@ -213,8 +263,8 @@
   // Reopening the same reader must drop the entries taken from the index: alias.xml disappears and
   // scan.xml is found by its record name.
   ASSERT_TRUE(reader.Open(pack.c_str()));
-  EXPECT_FALSE(Found(reader, L"alias.xml"));
-  EXPECT_TRUE(Found(reader, L"scan.xml"));
+  EXPECT_EQ(ReadText(reader, L"alias.xml"), "");
+  EXPECT_EQ(ReadText(reader, L"scan.xml"), kScan);
 }
 
 TEST_F(ThemePackWin, IndexWithCreationTimeOneTickLaterIsIgnored) {
@@ -230,8 +280,51 @@
     GTEST_SKIP() << "this file system keeps no creation time of its own (Wine reports the last-write time)";
   CWbxZipPackFileReader reader;
   ASSERT_TRUE(reader.Open(pack.c_str()));
-  EXPECT_FALSE(Found(reader, L"alias.xml"));
-  EXPECT_TRUE(Found(reader, L"scan.xml"));
+  EXPECT_EQ(ReadText(reader, L"alias.xml"), "");
+  EXPECT_EQ(ReadText(reader, L"scan.xml"), kScan);
+}
+
+// The engine loads the index directly here and below, so file times play no part.
+TEST_F(ThemePackWin, IndexRowsLeadToTheirOwnRecords) {
+  // The rows are in the opposite order to the records, so only the offsets can tell them apart.
+  ASSERT_TRUE(WriteWhole(index, IndexBytes(2, {ScanRow(u"first.xml"), TipsRow(u"other.xml")})));
+  CWbxZipPackFileReader reader;
+  ASSERT_TRUE(reader.Open(pack.c_str()));
+  ASSERT_TRUE(reader.Engine().LoadIndex(index));
+  EXPECT_EQ(ReadText(reader, L"first.xml"), kScan);
+  EXPECT_EQ(ReadText(reader, L"other.xml"), kTips);
+}
+
+TEST_F(ThemePackWin, IndexThatDoesNotFitThePackageLeavesNoEntries) {
+  CWbxZipPackFileReader reader;
+  ASSERT_TRUE(reader.Open(pack.c_str()));
+  const IndexRow good = TipsRow(u"alias.xml");
+  IndexRow pastEnd = ScanRow(u"other.xml");
+  pastEnd.offset = tipsRecord.size() + scanRecord.size();
+  IndexRow noHeader = TipsRow(u"other.xml");
+  noHeader.offset = 1;
+  // A row missing from the declared two, a record that starts at the end of the package, and an
+  // offset that holds no local header. The good row before each fault must not be kept either.
+  for (const std::string& bad : {IndexBytes(2, {good}), IndexBytes(2, {good, pastEnd}), IndexBytes(2, {good, noHeader})}) {
+    ASSERT_TRUE(WriteWhole(index, bad));
+    EXPECT_FALSE(reader.Engine().LoadIndex(index));
+    EXPECT_TRUE(reader.Engine().Entries().empty());
+    EXPECT_EQ(ReadText(reader, L"alias.xml"), "");
+  }
+  // The package itself stays loaded, so its records can still be walked.
+  ASSERT_TRUE(reader.Engine().ScanPackage());
+  EXPECT_EQ(ReadText(reader, L"scan.xml"), kScan);
+}
+
+TEST_F(ThemePackWin, EmptyEntriesAreMissesAndZeroBytesAreKept) {
+  const std::string binary("a\0b\0", 4);
+  ASSERT_TRUE(DeleteFileW(index.c_str()));
+  ASSERT_TRUE(WriteWhole(pack, StoredRecord("none.xml", "") + StoredRecord("raw.bin", binary) + scanRecord));
+  CWbxZipPackFileReader reader;
+  ASSERT_TRUE(reader.Open(pack.c_str()));
+  EXPECT_EQ(ReadText(reader, L"none.xml"), "");
+  EXPECT_EQ(ReadText(reader, L"raw.bin"), binary);
+  EXPECT_EQ(ReadText(reader, L"scan.xml"), kScan);
 }
 
 }  // namespace
